The value-operation table can only state that a tag method must not run. It cannot state how often one should run, so a handler called twice for one shared "__lt" or "__eq" comparison, or for one "__index" read, goes unnoticed. ExistingFieldBypassesNewIndex is weak too: the main code overwrites the handler's mark in r before r is checked. Let a row give the expected number of handler runs, with none as the default. Use it for function handlers in table reads, table writes and comparisons, including repeated reads and stores, and fields that already exist.

The check at the end of the Table test compares gNativeCalls with a fixed 0. That fits one kind of expectation, namely that a handler calling the native count must not have run. The comment above it says that a new row calling count would fail there, so a row whose handler is supposed to run has no way to use the counter at all.

This matters because r and the error code say little about how often a handler ran. In SharedLtIsCalled the handler returns "yes" and r becomes 1. If the machine called the handler twice for that single LT, r would still be 1 and the row would pass. The same holds for SharedEqFalseOnlyForNilOrZero and for IndexFunctionReturnsNil, where a second call gives the same answer as the first.

ExistingFieldBypassesNewIndex has a more concrete weakness. Its handler stores "called" in the global r, which looks like a trap for an unwanted call. The main code, however, then reads k into register 6 and executes SETGLOBAL 6 "r", which replaces that mark. The mark therefore never reaches the comparison. The row does notice a machine that calls the handler in place of storing, because k would then still be 1. It does not notice a machine that calls the handler and also stores 8.

The natural remedy is to make the expected count part of the row. I add an int32_t member calls at the end of OpCase with a default of 0. Because it comes last and has a default member initializer, the rows that end with the argText value remain valid aggregate initialisers and keep their present expectation of no counted calls. Putting it anywhere earlier would force a change in every row.

I considered separate TEST_F cases that inspect gNativeCalls after Run. They would work, but each would repeat a listing that the table already has, and the table would still hold a fixed 0. Counting inside the script, by incrementing a global from the handler, is another possibility. It needs a read, an ADD and a store in each handler, and it uses up r or asks for a second global to check. The native count already does the job, and the handler of DifferentEqGiveFalseWithoutCalls already contains the two instructions that call it.

Those two instructions, GETGLOBAL 2 "count" and CALL 2 1 1, become a local string named counted beside meta, so a handler opts in by including it. Register 2 is free in a handler with two parameters. In a "__newindex" handler with three parameters, register 2 holds the value being stored. The two handlers that publish that value therefore execute SETGLOBAL 2 "r" first and count afterwards. If the order were reversed, r would no longer show the stored value. I note this next to the string, since it is an easy mistake for the next author.

With that in place, the rows whose function must run once say so: IndexFunctionReturnsNil, NewIndexFunction, NewIndexFunctionSeesValue, SharedLtIsCalled, LeFallsBackToSwappedLt and SharedEqFalseOnlyForNilOrZero. NewIndexFunction gains in a second way. It expects ERR_FIELDINIT, and r is an expectation only for code 0, so today the row shows that k was not stored but not that the handler ran. A count of 1 shows both. The counter is a plain C++ variable, so unwinding from the error does not reset it.

Two rows keep the default of 0 but get a handler that counts. DifferentLtRaises then shows that ERR_WRONGOP is raised without trying either "__lt" function first, which agrees with the declared contract that operands without a common order tag method give -1. ExistingFieldBypassesNewIndex gets the check that its mark in r was probably meant to provide. If the machine stored 8 and also ran the handler, the present row would see r equal to 8 and gNativeCalls equal to 0, and pass. The new row would see r equal to 8 and gNativeCalls equal to 1, and fail.

I also add cases that only a count can express. Two reads of the absent key x through an "__index" function must give 2 calls, which pins that a handler's result is not remembered in the table. Two stores to the absent key k must also give 2 calls, because the handler does not create the field. The stored values are 7 and then 8, so r must be 8. A correct machine gives exactly these values, since the fallback applies whenever the raw entry is nil.

Two more read cases complete the picture. A field that exists with the value 4 must be returned without running the "__index" function, which would return 9. This is the counterpart of the existing store case. An "__index" table whose own metatable has an "__index" function must run that function once and return its 6. That row mixes the table step and the function step of the chain, and it needs a second setmeta call, so it loads setmeta into register 2 again.

The check itself becomes a comparison of gNativeCalls with c.calls. Its present message speaks of a tag method that must not run, which would be misleading when a handler ran too seldom, so the message has to cover both directions. The comment above it names a single row as the only user of the counter and warns against new ones. Both statements become false, so I rewrite it. The gosub natives also increment the same counter, and the new comment keeps that warning.

None of this asks anything new of the interpreter. The handlers call count in the form the table already contains, with no arguments and no wanted results, and r keeps its expected text in every row that I touch. The setmeta calls do not affect the counter. What remains to be confirmed by a run is only that a native call inside a running tag method behaves like one in the main code, which it should, since both go through the same call path.

@@ -27,6 +27,9 @@
     const char *r;        // expected text of the global r (when code is 0)
     // A string key is expected in quotes and a number key without them, as in "\"x\"" and "2.5".
     const char *argText;  // expected gErrorArgString (when not null)
+    // How often the row's tag methods must run. Only handlers that call the native count are
+    // counted; a row that leaves this out expects that none of them runs.
+    int32_t calls = 0;
 };
 
 // r = 1 when "OP 1 B C" takes its jump, else 0. Registers 1 and 2 hold two
@@ -78,6 +81,10 @@
     // change that number too. The IndexLoop and NewIndexLoop rows call setmeta a second time
     // without loading it again, so they rely on register 2 still holding it after the first CALL.
     const std::string meta = kWithMeta;
+    // Put into a tag method, this counts its runs for the calls member of the row. It overwrites
+    // register 2, which is the stored value in a "__newindex" function, so such a function has to
+    // use the value first.
+    const std::string counted = "GETGLOBAL 2 \"count\"\nCALL 2 1 1\n";
     // Some expected values need working out. Shift counts use their low five bits: 33 acts as 1,
     // so 1 becomes 2, and -1 acts as 31, so 1 becomes 2147483648. Integer division truncates both
     // operands first, so a divisor of 0.5 is 0 and raises ERR_ZERODIVISION; 7 by -2 gives -3 with
@@ -190,8 +197,24 @@
         {"StoreIntoNumber", "LOADK 0 #5\nSETTABLE 0 \"x\" #1\nRETURN 0 1\n", ERR_TABLEDECLA, nullptr, nullptr},
         {"IndexFunctionReturnsNil",
          meta + "CLOSURE 5 0\nSETTABLE 1 \"__index\" 5\nGETTABLE 6 0 \"x\"\nSETGLOBAL 6 \"r\"\nRETURN 0 1\n"
-                ".function idx\n.params 2\nLOADNIL 2 2\nRETURN 2 2\n.end\n",
-         0, "nil", nullptr},
+                ".function idx\n.params 2\n" + counted + "LOADNIL 2 2\nRETURN 2 2\n.end\n",
+         0, "nil", nullptr, 1},
+        {"IndexFunctionRunsForEachRead",
+         meta + "CLOSURE 5 0\nSETTABLE 1 \"__index\" 5\nGETTABLE 6 0 \"x\"\nGETTABLE 6 0 \"x\"\n"
+                "SETGLOBAL 6 \"r\"\nRETURN 0 1\n"
+                ".function idx\n.params 2\n" + counted + "LOADK 2 #3\nRETURN 2 2\n.end\n",
+         0, "3", nullptr, 2},
+        {"ExistingFieldBypassesIndex",
+         meta + "SETTABLE 0 \"x\" #4\nCLOSURE 5 0\nSETTABLE 1 \"__index\" 5\nGETTABLE 6 0 \"x\"\n"
+                "SETGLOBAL 6 \"r\"\nRETURN 0 1\n"
+                ".function idx\n.params 2\n" + counted + "LOADK 2 #9\nRETURN 2 2\n.end\n",
+         0, "4", nullptr},
+        {"IndexTableThenFunction",
+         meta + "NEWTABLE 5 0 0\nNEWTABLE 6 0 1\nCLOSURE 7 0\nSETTABLE 6 \"__index\" 7\nGETGLOBAL 2 \"setmeta\"\n"
+                "MOVE 3 5\nMOVE 4 6\nCALL 2 3 1\nSETTABLE 1 \"__index\" 5\nGETTABLE 8 0 \"x\"\n"
+                "SETGLOBAL 8 \"r\"\nRETURN 0 1\n"
+                ".function idx\n.params 2\n" + counted + "LOADK 2 #6\nRETURN 2 2\n.end\n",
+         0, "6", nullptr, 1},
         {"IndexFunctionGetsTableAndKey",
          meta + "CLOSURE 5 0\nSETTABLE 1 \"__index\" 5\nGETTABLE 6 0 \"xy\"\nSETGLOBAL 6 \"r\"\nRETURN 0 1\n"
                 ".function idx\n.params 2\nEQ 0 1 \"xy\"\nJMP @bad\nMOVE 2 1\nMOVE 3 1\nCONCAT 2 2 3\nRETURN 2 2\n"
@@ -216,16 +239,21 @@
          ERR_INTERNAL1, nullptr, "#2"},
         {"NewIndexFunction",
          meta + "CLOSURE 5 0\nSETTABLE 1 \"__newindex\" 5\nSETTABLE 0 \"k\" #7\nGETTABLE 6 0 \"k\"\nRETURN 0 1\n"
-                ".function ni\n.params 3\nSETGLOBAL 2 \"r\"\nRETURN 0 1\n.end\n",
-         ERR_FIELDINIT, nullptr, "\"k\""},
+                ".function ni\n.params 3\nSETGLOBAL 2 \"r\"\n" + counted + "RETURN 0 1\n.end\n",
+         ERR_FIELDINIT, nullptr, "\"k\"", 1},
         {"NewIndexFunctionSeesValue",
          meta + "CLOSURE 5 0\nSETTABLE 1 \"__newindex\" 5\nSETTABLE 0 \"k\" #7\nRETURN 0 1\n"
-                ".function ni\n.params 3\nSETGLOBAL 2 \"r\"\nRETURN 0 1\n.end\n",
-         0, "7", nullptr},
+                ".function ni\n.params 3\nSETGLOBAL 2 \"r\"\n" + counted + "RETURN 0 1\n.end\n",
+         0, "7", nullptr, 1},
+        {"NewIndexFunctionRunsForEachStore",
+         meta + "CLOSURE 5 0\nSETTABLE 1 \"__newindex\" 5\nSETTABLE 0 \"k\" #7\nSETTABLE 0 \"k\" #8\nRETURN 0 1\n"
+                ".function ni\n.params 3\nSETGLOBAL 2 \"r\"\n" + counted + "RETURN 0 1\n.end\n",
+         0, "8", nullptr, 2},
         {"ExistingFieldBypassesNewIndex",
          "NEWTABLE 0 0 0\nSETTABLE 0 \"k\" #1\n" + std::string(kWithMeta + 15) +
              "CLOSURE 5 0\nSETTABLE 1 \"__newindex\" 5\nSETTABLE 0 \"k\" #8\nGETTABLE 6 0 \"k\"\nSETGLOBAL 6 \"r\"\n"
-             "RETURN 0 1\n.function ni\n.params 3\nLOADK 0 \"called\"\nSETGLOBAL 0 \"r\"\nRETURN 0 1\n.end\n",
+             "RETURN 0 1\n.function ni\n.params 3\n" + counted +
+             "LOADK 0 \"called\"\nSETGLOBAL 0 \"r\"\nRETURN 0 1\n.end\n",
          0, "8", nullptr},
         // Arithmetic, comparison and concatenation tag methods.
         {"AddTagMethodOfSecondOperand",
@@ -243,28 +271,28 @@
         {"SharedLtIsCalled",
          meta + "CLOSURE 5 0\nSETTABLE 1 \"__lt\" 5\nNEWTABLE 6 0 0\nGETGLOBAL 2 \"setmeta\"\nMOVE 3 6\nMOVE 4 1\n"
                 "CALL 2 3 1\nLT 1 0 6\nJMP @yes\nLOADK 7 #0\nJMP @end\nyes:\nLOADK 7 #1\nend:\nSETGLOBAL 7 \"r\"\n"
-                "RETURN 0 1\n.function lt\n.params 2\nLOADK 2 \"yes\"\nRETURN 2 2\n.end\n",
-         0, "1", nullptr},
+                "RETURN 0 1\n.function lt\n.params 2\n" + counted + "LOADK 2 \"yes\"\nRETURN 2 2\n.end\n",
+         0, "1", nullptr, 1},
         {"LeFallsBackToSwappedLt",
          meta + "CLOSURE 5 0\nSETTABLE 1 \"__lt\" 5\nNEWTABLE 6 0 0\nGETGLOBAL 2 \"setmeta\"\nMOVE 3 6\nMOVE 4 1\n"
                 "CALL 2 3 1\nLE 1 0 6\nJMP @yes\nLOADK 7 #0\nJMP @end\nyes:\nLOADK 7 #1\nend:\nSETGLOBAL 7 \"r\"\n"
-                "RETURN 0 1\n.function lt\n.params 2\nLOADK 2 #0\nRETURN 2 2\n.end\n",
-         0, "1", nullptr},
+                "RETURN 0 1\n.function lt\n.params 2\n" + counted + "LOADK 2 #0\nRETURN 2 2\n.end\n",
+         0, "1", nullptr, 1},
         {"DifferentLtRaises",
          meta + "CLOSURE 5 0\nSETTABLE 1 \"__lt\" 5\nNEWTABLE 6 0 0\nNEWTABLE 7 0 1\nCLOSURE 8 0\n"
                 "SETTABLE 7 \"__lt\" 8\nGETGLOBAL 2 \"setmeta\"\nMOVE 3 6\nMOVE 4 7\nCALL 2 3 1\nLT 1 0 6\nJMP @e\n"
-                "e:\nRETURN 0 1\n.function lt\n.params 2\nLOADK 2 #1\nRETURN 2 2\n.end\n",
+                "e:\nRETURN 0 1\n.function lt\n.params 2\n" + counted + "LOADK 2 #1\nRETURN 2 2\n.end\n",
          ERR_WRONGOP, nullptr, nullptr},
         {"SharedEqFalseOnlyForNilOrZero",
          meta + "CLOSURE 5 0\nSETTABLE 1 \"__eq\" 5\nNEWTABLE 6 0 0\nGETGLOBAL 2 \"setmeta\"\nMOVE 3 6\nMOVE 4 1\n"
                 "CALL 2 3 1\nEQ 1 0 6\nJMP @yes\nLOADK 7 #0\nJMP @end\nyes:\nLOADK 7 #1\nend:\nSETGLOBAL 7 \"r\"\n"
-                "RETURN 0 1\n.function eq\n.params 2\nLOADK 2 \"\"\nRETURN 2 2\n.end\n",
-         0, "1", nullptr},
+                "RETURN 0 1\n.function eq\n.params 2\n" + counted + "LOADK 2 \"\"\nRETURN 2 2\n.end\n",
+         0, "1", nullptr, 1},
         {"DifferentEqGiveFalseWithoutCalls",
          meta + "CLOSURE 5 0\nSETTABLE 1 \"__eq\" 5\nNEWTABLE 6 0 0\nNEWTABLE 7 0 1\nCLOSURE 8 0\n"
                 "SETTABLE 7 \"__eq\" 8\nGETGLOBAL 2 \"setmeta\"\nMOVE 3 6\nMOVE 4 7\nCALL 2 3 1\nEQ 1 0 6\n"
                 "JMP @yes\nLOADK 9 #0\nJMP @end\nyes:\nLOADK 9 #1\nend:\nSETGLOBAL 9 \"r\"\nRETURN 0 1\n"
-                ".function eq\n.params 2\nGETGLOBAL 2 \"count\"\nCALL 2 1 1\nLOADK 2 #1\nRETURN 2 2\n.end\n",
+                ".function eq\n.params 2\n" + counted + "LOADK 2 #1\nRETURN 2 2\n.end\n",
          0, "0", nullptr},
     };
 }
@@ -291,11 +319,12 @@
     if (c.argText) {
         EXPECT_STREQ(gErrorArgString, c.argText);
     }
-    // SetUp zeroes the counter, and among the rows just the handler of
-    // DifferentEqGiveFalseWithoutCalls calls the counting native. That row compares two tables
-    // whose "__eq" functions differ: r must be 0 and the handler must not have run. A new row that
-    // calls count, gosub or gosubagain would fail here.
-    EXPECT_EQ(interptest::gNativeCalls, 0) << "a tag method that must not run was called";
+    // SetUp zeroes the counter, so it holds the handler runs of this row alone, also when the run
+    // ended with an error. With an expected count of 0, as in DifferentEqGiveFalseWithoutCalls, a
+    // counting handler must not have run. The natives gosub and gosubagain raise the same counter,
+    // so a row that calls them has to include those calls in its number.
+    EXPECT_EQ(interptest::gNativeCalls, c.calls) << "tag methods ran more or less often than expected\n"
+                                                 << c.listing;
 }
 
 // Each row becomes a test of its own that can be filtered by name. ValuesIn copies the rows out of
